The key benchmarks send only very short lines, such as "echo hello" or "= 6*7 ", although the host's command line can hold up to 16383 characters. They therefore cannot show whether an ordinary key, or Enter on a line that is not a calculation, gets slower as the line grows, nor what length adds to a blank or a whole calculation. Please time these four cases at several line lengths, from a short line up to the longest the host can hold. The existing benchmarks should keep their names and their lines, so that earlier figures stay comparable.

The benchmarks that send Enter use fixed, tiny lines. "echo hello" is 10 characters, the blank calculation "=   " is 4, and "= 6*7 " is 6. The host's limit is far away from these: a line holds at most kLineCapacity - 1 characters, which is 16383. Any work in `key` that depends on the length of the line is practically invisible at these sizes.

That matters because `key` runs for every key typed at the host's command line. A stray length scan on an ordinary keystroke would be a few characters of work in the present benchmarks and thousands on a long line. For calculations, some growth with length is to be expected, since the expression probably has to be scanned and copied. There the question is how large that growth is next to the fixed cost of zero-filling two buffers.

The obstacle is small and sits in RunKey. It takes `const char* text` and builds the line with `strlen(text)`, which suits literals but is awkward for a line whose length is only known when the benchmark runs. I change the parameter to `const std::string&` and build the WideString from `text.begin()` and `text.end()`. String literals convert implicitly, so calls such as the one with "= 6*7 " compile as they stand and produce the same line. The conversion happens before the timing loop, so it adds nothing to what is measured. With the strlen call gone from RunKey, string.h probably has no other use here, so I drop that include too.

I could have kept the pointer and passed `c_str()` from each new benchmark. That would work, but RunKey would measure again a length that the caller already knows. I also considered giving the existing benchmarks a length argument. That would change their reported names and their lines, and older figures could no longer be compared with new ones. Separate benchmarks with a ByLength suffix avoid this.

The lines come from one helper, LineOfLength. It takes a start such as "=" and resizes it to the benchmark's argument with a fill character. For an argument of 16 and the start "echo ", it gives "echo " followed by eleven x characters. For 16, "=" and '7', it gives "=" followed by fifteen sevens. Every start is shorter than 16, the smallest argument, so resize only ever extends the line and never cuts the start.

The lengths run from kShortestLine, 16, to kLongestLine, which is kLineCapacity - 1. With a range multiplier of 8, the library fills in the powers of eight between them, so the arguments are 16, 64, 512, 4096 and 16383. Deriving the upper end from kLineCapacity keeps it correct if the capacity ever changes. The upper end must be one less than the capacity because the terminator takes the last unit: 16383 characters plus the terminator are exactly 16384 units. A longer line would be one that the host never hands over.

The four cases fall into two pairs. The ordinary key '7' and Enter on an "echo" line calculate nothing, so their times ought to stay level as the length grows, and a rising series would point to needless scanning. The blank calculation and the whole calculation are expected to rise. The blank one is "=" followed only by spaces, so it isolates the cost of finding that there is nothing to calculate. The whole one is "=" followed by sevens, with no blanks to skip, so its expression is as long as the line allows.

A run of 16382 sevens is not a sensible number for a real evaluator, but the host here answers 42 to every expression, so the content does not matter. I prefer a plain digit to a generated sum because a sum cut at an arbitrary length could end in a dangling operator, which would only distract the reader. The figures therefore describe the plug-in's own cost and say nothing about the time a real host needs to parse a long expression. The opening comment already names that host, and I extend it to mention the growing lengths.

RunKey puts back only the first character between iterations, and this remains enough for long lines, because the rewrite of "=" in place is the only change the plug-in makes to the line. Each iteration thus sees the same text at every length, and the restore itself costs the same for 16 characters as for 16383.

No assertion fits here, since a timing threshold would depend on the machine. What should be checked is that the file builds, that the existing benchmark names still appear, and that each new benchmark reports five entries labelled with `length`, the last of them 16383. It is also worth running the longest entries once under a memory checker, because lines of that size reach the ends of the working buffers.

@@ -1,9 +1,9 @@
 // What `key` and the highlight selection cost, against a host that does nothing (every
 // expression is 42), next to the floor: an empty call, and zero-filling the two working
-// buffers every calculation needs.
+// buffers every calculation needs. An ordinary key and Enter are also timed on lines of growing
+// length, up to the longest the host's command line can hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -61,10 +61,10 @@
 
 // Sends one key again and again with `text` as the host's line. Only the first character can
 // change (the plug-in rewrites "=" in place), so only it is put back between calls.
-void RunKey(benchmark::State& state, int keyCode, const char* text,
+void RunKey(benchmark::State& state, int keyCode, const std::string& text,
             const WideChar* keyName = nullptr) {
   TheSettings().Only(Settings::kNone);
-  WideString buffer(text, text + strlen(text));
+  WideString buffer(text.begin(), text.end());
   const WideChar first = buffer[0];
   KeyInfo info{};
   info.keyCode = keyCode;
@@ -77,6 +77,18 @@
     benchmark::DoNotOptimize(key(&info));
   }
   hostReportsKeyNames = reportsKeyNames;
+}
+
+// The line lengths, in characters, between which the ...ByLength benchmarks run. The longest
+// leaves room for the terminator in the host's buffer.
+constexpr int64_t kShortestLine = 16;
+constexpr int64_t kLongestLine = kLineCapacity - 1;
+
+// `start`, then `fill` repeated until the line is as long as the benchmark's argument says.
+// `start` must be shorter than kShortestLine.
+std::string LineOfLength(const benchmark::State& state, std::string start, char fill) {
+  start.resize(static_cast<size_t>(state.range(0)), fill);
+  return start;
 }
 
 void BM_Floor_EmptyCall(benchmark::State& state) {
@@ -116,6 +128,23 @@
 }
 BENCHMARK(BM_Key_EnterOnOtherLine);
 
+// Neither of these two calculates anything, so their cost should not grow with the line.
+void BM_Key_OrdinaryKeystrokeByLength(benchmark::State& state) {
+  RunKey(state, '7', LineOfLength(state, "=", '6'));
+}
+BENCHMARK(BM_Key_OrdinaryKeystrokeByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(kShortestLine, kLongestLine);
+
+void BM_Key_EnterOnOtherLineByLength(benchmark::State& state) {
+  RunKey(state, 13, LineOfLength(state, "echo ", 'x'));
+}
+BENCHMARK(BM_Key_EnterOnOtherLineByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(kShortestLine, kLongestLine);
+
 void BM_Key_EnterOnEmptyCalculation(benchmark::State& state) {
   RunKey(state, 13, "=   ");  // rewritten to ":", then nothing to calculate
 }
@@ -125,6 +154,23 @@
   RunKey(state, 13, "= 6*7 ");
 }
 BENCHMARK(BM_Key_WholeCalculation);
+
+// What the length of the line adds to a calculation: first all blanks, then all expression.
+void BM_Key_EnterOnEmptyCalculationByLength(benchmark::State& state) {
+  RunKey(state, 13, LineOfLength(state, "=", ' '));
+}
+BENCHMARK(BM_Key_EnterOnEmptyCalculationByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(kShortestLine, kLongestLine);
+
+void BM_Key_WholeCalculationByLength(benchmark::State& state) {
+  RunKey(state, 13, LineOfLength(state, "=", '7'));
+}
+BENCHMARK(BM_Key_WholeCalculationByLength)
+    ->ArgName("length")
+    ->RangeMultiplier(8)
+    ->Range(kShortestLine, kLongestLine);
 
 void BM_SelectHighlight(benchmark::State& state) {
   TheSettings().Only(static_cast<int>(state.range(0)));
